The key reader tests check which keys arrive and when, but they let other promises of the reader go unchecked. A reader that asks for the wrong wait can still pass, and one that reports no room or waits forever hangs the run instead of failing. The large burst test also always fills the buffer at a key boundary. Have the timed runs fail with a clear message naming the case, and cover the remaining delay, the room left, and keys and control strings cut by the buffer's end. Keep the existing checks.

The simulated loop in `read_keys` turns a `KeyReader` into a list of strings such as "27 1 @50", and the tests compare only that list. This is a good way to check what a user would see, but `KeyReader` promises its caller more than the keys. It promises that `wait_ms` is what is left of the escape delay, and that `room()` is never zero after `WAIT` or `EMPTY`. The session probably relies on both when it sleeps and reads.

The first weakness is that a wrong wait can be invisible. Take a lone Esc at 0 ms, where the reader should ask for 50 ms. If it asked for 1 ms each time instead, the loop would wake at 1, 2, 3 and so on, find nothing, and still record "27 1 @50". The test would pass while the real program polled the terminal fifty times for one key.

The second weakness is how the loop behaves when a promise is broken. It computes `taken` as the minimum of the queue's size and `reader.room()`. With bytes queued and no room, `taken` is 0, nothing is erased, `now` does not move, and the loop repeats forever. A reader that keeps answering `WAIT` with 0 ms does the same, and so does one that keeps producing keys without consuming bytes. A test that hangs says much less than a test that fails.

The loop already knows enough to check all of this itself. It knows when it last handed over bytes, so the correct wait is that time plus `KeyReader::ESCAPE_DELAY_MS` minus `now`. I can compare `next.wait_ms` with that value on each `WAIT`. In this loop the difference must also be positive: the reader is always told about a look at `now` before it answers again, so once the delay has run out, the look that found nothing must already have decided the key.

Under the new check, the lone Esc with a correct reader gives 50 ms left at 0 ms, the clock moves to 50, and the key is "27 1 @50" as before. The reader that asks for 1 ms is caught at its first answer, because 1 is not 50. With a wake at 20 ms the expected wait is 30 ms, so a look that finds nothing is covered by the same comparison.

I considered returning the list of waits and adding an expected column to the rows of `EscapeTiming`. That would pin the same numbers, but only for those rows, and each new row would need its waits worked out by hand. A check inside the loop applies to all the tests that use `read_keys`, including the control strings split at many places, and the existing tables keep their shape.

For endless keys the bound is simple. The decoder takes at least one byte for each key it gives, so a run can never have more keys than bytes read. I compare the two counts before recording a key. A fixed cap on iterations would also stop the loop, but it would be an arbitrary number, and its message could not say what went wrong.

A failure raised inside `read_keys` does not know which row is running. `ADD_FAILURE` works in a function that returns a value, and `SCOPED_TRACE` in the calling loops adds the row's name to whatever fails below it. In `EscapeTiming` and `ControlStringEdges` the trace can replace the streamed `row.what`, since it prints the same text. The loop returns the keys collected so far after a failure, so the run ends and the following comparison still shows how far it got.

The burst test has a quieter gap. Its burst alternates Down, which is three bytes, with the digit 8, so each pair takes four bytes. `BUFFER_SIZE` is 4096, a multiple of four, so each full buffer ends exactly after an 8. No sequence is ever cut by the buffer's end, although that is where a large burst is most likely to lose a key.

I repeat one unit of input and put a growing number of x characters in front of it, from none up to one less than the unit's length. For the Down and 8 pair, a lead of 3 makes the first 4096 bytes end right after an ESC, and a lead of 2 makes them end after ESC and the bracket. The expected keys are the x keys followed by the unit's keys in order. With no lead, this is the burst the test has now, so that case stays. I also use Ctrl+Up, whose sequence is longer, and a two-byte character, because both depend on bytes held over from one read to the next.

Control strings deserve the same treatment, because they are swallowed as they come and their terminator can be split. A string one byte longer than the buffer that ends in ST has its ESC as the last byte of the first read and its backslash in the second. Sizes from one below the buffer to two above it cover an end inside the buffer, exactly at its end, and across it. As with the control sequences, what is typed afterwards must arrive whole, both in the same burst and in a read of its own.

Some promises cannot be reached through the loop, because it always looks before it asks. The reader should not decide a lone Esc from the time alone: with the Esc at 100 ms and no further look, asking at 150 or 400 ms must give a wait of 0, not a key. Only then does a look at 400 ms that finds nothing give "27 1", while a look that finds the rest of the Up sequence gives "224 72". An early look that finds nothing must not count as that final look either. Small helpers for one look and one answer keep these direct tests readable.

The room is also best tested directly. A buffer filled with x has room 0, and one decoded key frees one byte. A y pushed into that byte must come out after the remaining x keys, which checks that freed space at the front is usable. Part of a sequence that is still waited for must count as held. The contract allows no room while keys are still coming, so the loop should check `room()` only after `WAIT` or `EMPTY`.

The timing table also lacks the exact edge of the delay. It has a rest at 49 ms, but not at 50 or 51. At 50 ms the look finds the rest, so the result must be "224 72 @50". At 51 ms the Esc has already been given, so the O and the A are typed as themselves. One more row has bytes arriving after an empty look, since those must start the delay anew. These expectations follow from the rules the reader states, so I expect them to hold with the reader as it is, but I still have to run them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key reader on a made-up clock: when bytes arrive decides what they are (Esc alone, a
 // split sequence), and sequences and control strings too long to hold are swallowed whole.
+// Each timed run also holds the reader to what its caller rests on: the wait it asks for is
+// what is left of the escape delay, and it has room whenever it wants more.
 #include "terminal/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     return table;
 }
 
+// A key as "<char> <scan>".
+std::string described(const KeyStroke &key) {
+    return std::to_string(key.character) + " " + std::to_string(key.scan);
+}
+
+// One look at the terminal that finds `bytes`, or nothing when there are none.
+void look(KeyReader &reader, const std::string &bytes, long now_ms) {
+    reader.push(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), now_ms);
+}
+
+// The reader's next answer: a key as described, "wait <ms>" or "empty".
+std::string answer(KeyReader &reader, long now_ms) {
+    const KeyReader::Next next = reader.next(now_ms);
+    if (next.what == KeyReader::Next::KEY)
+        return described(next.key);
+    if (next.what == KeyReader::Next::WAIT)
+        return "wait " + std::to_string(next.wait_ms);
+    return "empty";
+}
+
 struct Arrival {
     long at_ms;
     std::string bytes;
@@ -35,7 +57,8 @@
 // Runs the reader as the session does while the program waits for keys: it looks at the
 // terminal whenever bytes arrive, the reader's wait runs out or something else wakes it (at
 // each of `wakes`: a resize or a repaint, a look that may find nothing), and reads what has
-// arrived as far as the reader has room. Gives each key as "<char> <scan> @<ms>".
+// arrived as far as the reader has room. Gives each key as "<char> <scan> @<ms>". A reader
+// that breaks a promise the session rests on fails the test and ends the run there.
 std::vector<std::string> read_keys(const std::vector<Arrival> &arrivals, Busy busy = {},
                                    const std::vector<long> &wakes = {}) {
     KeyReader reader(test_table());
@@ -43,6 +66,12 @@
     std::string queued; // arrived, not yet read: the terminal's own queue
     size_t next_arrival = 0;
     long now = 0;
+    size_t bytes_read = 0;
+    long last_bytes_ms = 0; // when the reader was last given bytes
+    const auto broken = [&](const std::string &how) {
+        ADD_FAILURE() << "at " << now << " ms the reader " << how;
+        return keys;
+    };
     auto arrive_until = [&](long ms) {
         for (; next_arrival < arrivals.size() && arrivals[next_arrival].at_ms <= ms; ++next_arrival)
             queued += arrivals[next_arrival].bytes;
@@ -50,13 +79,21 @@
     for (;;) {
         const KeyReader::Next next = reader.next(now);
         if (next.what == KeyReader::Next::KEY) {
-            keys.push_back(std::to_string(next.key.character) + " " +
-                           std::to_string(next.key.scan) + " @" + std::to_string(now));
+            if (keys.size() == bytes_read) // every key takes a byte at least
+                return broken("gave more keys than it was given bytes");
+            keys.push_back(described(next.key) + " @" + std::to_string(now));
             continue;
         }
+        const bool waiting = next.what == KeyReader::Next::WAIT;
+        // The terminal has been looked at by now, so a delay that has run out is decided.
+        const long left = last_bytes_ms + KeyReader::ESCAPE_DELAY_MS - now;
+        if (waiting && (left <= 0 || next.wait_ms != left))
+            return broken("asked to wait " + std::to_string(next.wait_ms) + " ms with " +
+                          std::to_string(left) + " ms of the delay left");
+        if (reader.room() == 0)
+            return broken("wants more but has no room");
         arrive_until(now);
         if (queued.empty()) {
-            const bool waiting = next.what == KeyReader::Next::WAIT;
             if (!waiting && next_arrival == arrivals.size())
                 return keys;
             long wake = waiting ? now + next.wait_ms : LONG_MAX;
@@ -71,7 +108,11 @@
             arrive_until(now);
         }
         const size_t taken = std::min(queued.size(), reader.room());
-        reader.push(reinterpret_cast<const unsigned char *>(queued.data()), taken, now);
+        look(reader, queued.substr(0, taken), now);
+        if (taken > 0) {
+            bytes_read += taken;
+            last_bytes_ms = now;
+        }
         queued.erase(0, taken);
     }
 }
@@ -112,6 +153,10 @@
         {"Esc Esc is two keys at once", {{0, ESC + ESC}}, {"27 1 @0", "27 1 @50"}},
         {"a sequence split across reads", {{0, ESC + "[1;5"}, {30, "A"}}, {"224 141 @30"}},
         {"split right after the ESC", {{0, ESC}, {49, "OA"}}, {"224 72 @49"}},
+        {"the rest comes as the delay runs out", {{0, ESC}, {50, "OA"}}, {"224 72 @50"}},
+        {"the rest comes just too late",
+         {{0, ESC}, {51, "OA"}},
+         {"27 1 @50", "79 24 @51", "65 30 @51"}},
         {"the delay counts from the last bytes",
          {{0, ESC + "["}, {40, "1;5"}, {80, "A"}},
          {"224 141 @80"}},
@@ -127,6 +172,11 @@
         // counting from the Esc: what is left of it is waited, not the whole delay again.
         {"a look that finds nothing", {{0, ESC}}, {"27 1 @50"}, {}, {20}},
         {"a look every 10 ms", {{0, ESC}}, {"27 1 @50"}, {}, {10, 20, 30, 40}},
+        {"bytes after such a look start the delay anew",
+         {{0, ESC}, {30, "["}, {70, "A"}},
+         {"224 72 @70"},
+         {},
+         {20}},
         {"the rest after a look that found nothing",
          {{0, ESC}, {30, "[A"}},
          {"224 72 @30"},
@@ -140,8 +190,59 @@
          {{0, control_sequence_of(5000)}, {10, "x"}},
          {"120 45 @10"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(read_keys(row.arrivals, row.busy, row.wakes), row.keys) << row.what;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(read_keys(row.arrivals, row.busy, row.wakes), row.keys);
+    }
+}
+
+// Time alone decides nothing: the wait shrinks to 0 and stays there until a look at or after
+// the end of the delay finds nothing, or finds the rest of the key.
+TEST_F(KeyReaderTest, OnlyALookEndsTheWait) {
+    KeyReader alone(test_table());
+    EXPECT_EQ(answer(alone, 0), "empty");
+    look(alone, ESC, 100);
+    EXPECT_EQ(answer(alone, 100), "wait 50");
+    EXPECT_EQ(answer(alone, 120), "wait 30");
+    EXPECT_EQ(answer(alone, 149), "wait 1");
+    EXPECT_EQ(answer(alone, 150), "wait 0");
+    EXPECT_EQ(answer(alone, 400), "wait 0");
+
+    KeyReader followed = alone;
+    look(alone, "", 400);
+    EXPECT_EQ(answer(alone, 400), "27 1");
+    EXPECT_EQ(answer(alone, 400), "empty");
+    look(followed, "[A", 400);
+    EXPECT_EQ(answer(followed, 400), "224 72");
+    EXPECT_EQ(answer(followed, 400), "empty");
+
+    // A look before the delay has run out is not the one that decides.
+    KeyReader early(test_table());
+    look(early, ESC, 0);
+    look(early, "", 30);
+    EXPECT_EQ(answer(early, 80), "wait 0");
+    look(early, "", 80);
+    EXPECT_EQ(answer(early, 80), "27 1");
+}
+
+// Room is what the bytes not yet decoded leave free, and all of it can be used.
+TEST_F(KeyReaderTest, RoomIsWhatIsNotHeld) {
+    KeyReader reader(test_table());
+    EXPECT_EQ(reader.room(), KeyReader::BUFFER_SIZE);
+    look(reader, std::string(KeyReader::BUFFER_SIZE, 'x'), 0);
+    EXPECT_EQ(reader.room(), 0u);
+    EXPECT_EQ(answer(reader, 0), "120 45");
+    EXPECT_EQ(reader.room(), 1u);
+    look(reader, "y", 0);
+    EXPECT_EQ(reader.room(), 0u);
+    for (size_t i = 1; i < KeyReader::BUFFER_SIZE; ++i)
+        ASSERT_EQ(answer(reader, 0), "120 45") << "key " << i;
+    EXPECT_EQ(answer(reader, 0), "121 21");
+    EXPECT_EQ(answer(reader, 0), "empty");
+    EXPECT_EQ(reader.room(), KeyReader::BUFFER_SIZE);
+    look(reader, ESC + "[1;", 0); // four bytes, held while the rest may come
+    EXPECT_EQ(answer(reader, 0), "wait 50");
+    EXPECT_EQ(reader.room(), KeyReader::BUFFER_SIZE - 4);
 }
 
 // A control sequence that fills the buffer exactly ends in it; one byte more and it is cut
@@ -149,6 +250,7 @@
 TEST_F(KeyReaderTest, ControlSequencesAroundTheBufferSize) {
     for (size_t size : {KeyReader::BUFFER_SIZE - 1, KeyReader::BUFFER_SIZE,
                         KeyReader::BUFFER_SIZE + 1, 2 * KeyReader::BUFFER_SIZE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         EXPECT_EQ(without_times(read_keys({{0, control_sequence_of(size) + TYPED_AFTER}})),
                   TYPED_AFTER_KEYS)
             << size << " bytes";
@@ -180,6 +282,7 @@
     };
     const std::vector<std::string> around = {"52 5", "53 6"}; // '4' before it, '5' after
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string &string = row.string;
         EXPECT_EQ(without_times(read_keys({{0, "4" + string + "5"}})), around) << row.what;
         // In two reads, split at every byte (every 100th of a long one), and byte by byte;
@@ -195,6 +298,30 @@
         for (char byte : string + "5")
             byte_by_byte.push_back({byte_by_byte.back().at_ms + 1, std::string(1, byte)});
         EXPECT_EQ(without_times(read_keys(byte_by_byte)), around) << row.what << ", byte by byte";
+    }
+}
+
+// The buffer's end may fall before a control string's terminator, inside it (between the ESC
+// and the \ of ST) or right after it: what is typed after the string arrives whole.
+TEST_F(KeyReaderTest, ControlStringsAroundTheBufferSize) {
+    const struct {
+        const char *what;
+        std::string start;
+        std::string end;
+    } rows[] = {
+        {"OSC ended by BEL", ESC + "]0;", "\a"},
+        {"OSC ended by ST", ESC + "]0;", ESC + "\\"},
+        {"DCS", ESC + "P", ESC + "\\"},
+    };
+    for (const auto &row : rows) {
+        for (size_t size = KeyReader::BUFFER_SIZE - 1; size <= KeyReader::BUFFER_SIZE + 2; ++size) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(size) + " bytes");
+            const std::string payload(size - row.start.size() - row.end.size(), '8');
+            const std::string string = row.start + payload + row.end;
+            EXPECT_EQ(without_times(read_keys({{0, string + TYPED_AFTER}})), TYPED_AFTER_KEYS);
+            EXPECT_EQ(without_times(read_keys({{0, string}, {5, TYPED_AFTER}})), TYPED_AFTER_KEYS)
+                << "the keys in a read of their own";
+        }
     }
 }
 
@@ -216,20 +343,40 @@
         {"ST split across reads", {{0, ESC + "]0;x" + ESC}, {10, "\\2"}}, {"50 3 @10"}},
         {"typing goes on after ST", {{0, ESC + "_x" + ESC + "\\"}, {100, "8"}}, {"56 9 @100"}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(read_keys(row.arrivals), row.keys) << row.what;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(read_keys(row.arrivals), row.keys);
+    }
 }
 
 // The reader holds no more than its buffer, and what it cannot take now waits in the
-// terminal's queue: a burst larger than the buffer loses no key.
+// terminal's queue: a burst larger than the buffer loses no key. The characters typed before
+// it shift it, so that the buffer's end falls at every byte of what is repeated.
 TEST_F(KeyReaderTest, ABurstLargerThanTheBufferLosesNothing) {
-    std::string burst;
-    for (size_t i = 0; burst.size() < 3 * KeyReader::BUFFER_SIZE; ++i)
-        burst += i % 2 == 0 ? ESC + "[B" : "8";
-    const std::vector<std::string> keys = without_times(read_keys({{0, burst}}));
-    ASSERT_EQ(keys.size(), 2 * (burst.size() / 4));
-    for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(keys[i], i % 2 == 0 ? "224 80" : "56 9") << "key " << i;
+    const struct {
+        const char *what;
+        std::string repeated;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {"Down and 8", ESC + "[B8", {"224 80", "56 9"}},
+        {"Ctrl+Up", ESC + "[1;5A", {"224 141"}},
+        {"a character of two bytes", "\xc3\xa9", {"130 0"}},
+    };
+    for (const auto &row : rows) {
+        for (size_t before = 0; before < row.repeated.size(); ++before) {
+            SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(before) + " keys");
+            std::string burst(before, 'x');
+            std::vector<std::string> expected(before, "120 45");
+            while (burst.size() < 3 * KeyReader::BUFFER_SIZE) {
+                burst += row.repeated;
+                expected.insert(expected.end(), row.keys.begin(), row.keys.end());
+            }
+            const std::vector<std::string> keys = without_times(read_keys({{0, burst}}));
+            ASSERT_EQ(keys.size(), expected.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+                ASSERT_EQ(keys[i], expected[i]) << "key " << i;
+        }
+    }
 }
 
 } // namespace
